The request tests check how an abnormal request ends, but say little about what comes after it. A stack that cancels a bulk read and then loses the next one, or reorders the reads still waiting, would pass today. So would one that later sends the device a control transfer already timed out, or that disturbs a streaming device while refusing bandwidth to another. Extend the tests to cover service after cancellation, timeout, a bandwidth refusal and a resume, including requests queued behind a cancelled or timed-out one, and check the delivered bulk and isochronous data. Existing checks must stay as strict.

The tests in this file concern requests that leave their normal path, and they mostly stop at the moment such a request ends. The cancellation test finishes by counting the 8 * 8 isochronous packets sent before the cancelled transfer, then sends one more control request and confirms that a completed IRP cannot be cancelled. No bulk read and no isochronous transfer follows the cancelled ones, so the state of those two pipes after a cancellation is unchecked.

That matters because cancellation and timeout are the points where a queue is easily damaged. A stack can report the right status for the cancelled URB and still leave a stale queue head, a busy mark or a transfer that later consumes data meant for someone else. A driver meets this at its next request, so the useful assertion is about that next request.

I want three small fixture helpers, one per transfer type: ExpectControlAnswered, ExpectBulkRead and ExpectIsoDelivered. Each sends a fresh request, waits for it and checks both the IRP status and the URB status. They belong in RequestsTest because they rely on its BuildControlEx and BuildIso, and several tests need the same question answered after different events.

The bulk helper uses a full 512-byte packet for a 512-byte buffer and compares the whole buffer with what the device queued. A short packet would also need a check of the returned length, which is a different subject. With fill 0xB1, the test passes only if the buffer holds 512 bytes of 0xB1. A completion with STATUS_SUCCESS and an untouched zero buffer fails.

The isochronous helper counts relative to what the device has already received, because it runs after other traffic. In the cancellation test 64 packets have arrived before it, so it expects 72 afterwards, and the last eight must each hold 24 bytes of the given fill. The distinct fill separates the new packets from the earlier ones, which a count alone cannot do. It asserts the count before indexing, so a missing packet gives a failure and not a read past the end of the vector.

Sending a request after everything has settled does not exercise a queue that still holds entries. I therefore add a bulk test with three reads outstanding and cancel the first, the middle and the last in turn. The device then queues two packets, filled with 0xA1 and 0xA2. If the middle read is cancelled, read 0 must hold 0xA1, read 2 must hold 0xA2, and the cancelled buffer must still be zero. Swapping the two reads, or letting the cancelled one take a packet, shows up directly in the buffers.

Isochronous transfers need their own version, because they are tied to frames and do not wait for the device to have data. Ten transfers carry the fills 1 to 10, and the one at index 8 is cancelled while eight others are ahead of it. The device must then see eight packets for each fill except 9, in order. I compare the full list of packet contents, so a partly sent cancelled transfer and a lost last transfer both fail. I stay with a transfer well ahead of its frames, since cancelling one that is already being sent has a less certain outcome.

The timeout test has a similar gap. At 30 ms it makes the device answer again and waits for the request, but nothing establishes that a request that is to be answered was still waiting by then. Checking r.completed against c.answered just before that point settles it: a 10 ms request must be done, while one that is to be answered must still be waiting.

A timed-out request must also be gone for good. If the stack completed the IRP but kept the transfer, the device would receive it as soon as it answered again, and the present checks of status and time would all pass. I record the number of controls before the device resumes answering, run the machine for another 5 ms and expect the same number. This holds whether or not the test device records requests that it leaves unanswered, because the comparison starts after the request has ended. A fresh control request then shows that the default pipe still works.

The remaining control case is a request already queued when the one before it is abandoned. The new test covers both ways of abandoning it: a 10 ms timeout and a cancellation. The second request has no timeout, so it must still be pending 5 ms after the first ends, and it must succeed once the device answers. This catches a stack that completes the wrong request or fails the whole queue along with its head.

For bandwidth, the present checks after the refusal are the two status values and the unchanged control count on the second device. I add that its interface 1 is still at alternate 0 and that its default pipe answers. The control check has to come after the count comparison, since it sends a control request itself. The first device must also still deliver isochronous data on the pipe it obtained earlier, because that reservation is what caused the refusal.

Once the second device gets the bandwidth, a successful status alone does not show that the returned pipe can carry data. I check that the device is at alternate 1 and send a transfer through the pipe handle in the returned record, and I repeat the transfer after the interface is selected again. The handle is read from the fresh record each time, because a reselection may replace the pipe. The variable refused keeps its name although it then holds a successful record, since renaming it would not serve this work.

In the power test, the isochronous transfer after the resume can use the helper, which keeps the success check and adds the URB status and the packet contents. I keep the explicit total of eight packets, because it also says that nothing from the suspended period reached the device late. A bulk read follows, so the resumed port is checked with more than isochronous traffic. I leave out a bulk read sent during the suspension, as the behaviour there is less clear from these tests.

I considered resending the cancelled AsyncRequest objects, because the fixture's Send reuses an existing IRP. That would mix the pipe's recovery with the handling of a reused IRP, and a failure would not say which of the two is wrong, so fresh requests are clearer. The loops that build a new rig reset the host controller first, as the timeout test probably does for each of its cases. The one assumption I would confirm by running the tests is that QueueBulkIn takes the endpoint address with its direction bit, which its use beside the other endpoint parameters suggests.

@@ -1,6 +1,7 @@
 // What the real stack does with requests that do not go their normal way:
 // cancelled URBs, control transfers a device never answers, interfaces the
-// bus has no periodic bandwidth for.
+// bus has no periodic bandwidth for. And what it does with the requests after
+// and behind those, which have to be served as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,45 @@
     const UCHAR setup[8] = {0x80, USB_REQUEST_GET_STATUS, 0, 0, 0, 0, 2, 0};
     std::memcpy(x.SetupPacket, setup, 8);
   }
+  // The Expect functions send one more request after something went wrong and
+  // check that it is served in full.
+  void ExpectControlAnswered(PDEVICE_OBJECT pdo) {
+    SCOPED_TRACE("next control transfer");
+    std::vector<uint8_t> buffer(2);
+    AsyncRequest r;
+    BuildControlEx(r, 0, buffer);
+    Send(pdo, r);
+    Wait(r);
+    EXPECT_EQ(STATUS_SUCCESS, r.status);
+    EXPECT_EQ(USBD_STATUS_SUCCESS, r.Urb()->UrbHeader.Status);
+  }
+  void ExpectBulkRead(uint8_t fill) {
+    SCOPED_TRACE("next bulk read");
+    const Bytes packet(512, fill);
+    std::vector<uint8_t> buffer(512);
+    AsyncRequest r;
+    BuildBulk(r, bulkIn_, true, buffer, USBD_SHORT_TRANSFER_OK);
+    Send(pdo_, r);
+    device_->QueueBulkIn(kBulkIn, packet);
+    Wait(r);
+    EXPECT_EQ(STATUS_SUCCESS, r.status);
+    EXPECT_EQ(USBD_STATUS_SUCCESS, r.Urb()->UrbHeader.Status);
+    EXPECT_EQ(packet, buffer);
+  }
+  void ExpectIsoDelivered(TestDevice &device, PDEVICE_OBJECT pdo, USBD_PIPE_HANDLE pipe, uint8_t fill) {
+    SCOPED_TRACE("next isochronous transfer");
+    std::vector<uint8_t> buffer(8 * 24, fill);
+    size_t before = device.IsoOutPackets().size();
+    AsyncRequest r;
+    BuildIso(r, pipe, buffer);
+    Send(pdo, r);
+    Wait(r);
+    EXPECT_EQ(STATUS_SUCCESS, r.status);
+    EXPECT_EQ(USBD_STATUS_SUCCESS, r.Urb()->UrbHeader.Status);
+    std::vector<OutPacket> packets = device.IsoOutPackets();
+    ASSERT_EQ(before + 8, packets.size());
+    for (size_t k = before; k < packets.size(); ++k) EXPECT_EQ(Bytes(24, fill), packets[k].data);
+  }
   ~RequestsTest() override {
     hc_.reset();
     device_.reset();
@@ -103,14 +143,78 @@
     EXPECT_EQ(STATUS_SUCCESS, r.status);
   }
   EXPECT_EQ(8u * 8, device_->IsoOutPackets().size());
+  // Each of the three pipes serves the next request sent to it.
+  device_->SetControlNak(false);
+  ExpectControlAnswered(pdo_);
+  ExpectBulkRead(0xB1);
+  ExpectIsoDelivered(*device_, pdo_, iso, 0xC2);
   // A completed request is not cancelled again.
-  device_->SetControlNak(false);
   AsyncRequest done;
   BuildControlEx(done, 0, statusBuffer);
   Send(pdo_, done);
   Wait(done);
   EXPECT_EQ(STATUS_SUCCESS, done.status);
   EXPECT_FALSE(IoCancelIrp(done.irp));
+}
+
+TEST_F(RequestsTest, CancelledBulkReadLeavesTheOthersTheirOrder) {
+  // The first, the middle and the last of three waiting reads.
+  for (size_t cancelled = 0; cancelled < 3; ++cancelled) {
+    SCOPED_TRACE(cancelled);
+    hc_.reset();
+    Rig();
+    std::vector<Bytes> buffers(3, Bytes(512));
+    std::vector<AsyncRequest> reads(3);
+    for (size_t k = 0; k < reads.size(); ++k) {
+      BuildBulk(reads[k], bulkIn_, true, buffers[k], USBD_SHORT_TRANSFER_OK);
+      Send(pdo_, reads[k]);
+    }
+    machine().RunFor(2 * kMillisecond);
+    EXPECT_TRUE(IoCancelIrp(reads[cancelled].irp));
+    Wait(reads[cancelled]);
+    EXPECT_EQ(STATUS_CANCELLED, reads[cancelled].status);
+    EXPECT_EQ(USBD_STATUS_CANCELED, reads[cancelled].Urb()->UrbHeader.Status);
+    // One packet for each read that is left.
+    device_->QueueBulkIn(kBulkIn, Bytes(512, 0xA1));
+    device_->QueueBulkIn(kBulkIn, Bytes(512, 0xA2));
+    uint8_t fill = 0xA1;
+    for (size_t k = 0; k < reads.size(); ++k) {
+      if (k == cancelled) continue;
+      Wait(reads[k]);
+      EXPECT_EQ(STATUS_SUCCESS, reads[k].status);
+      EXPECT_EQ(Bytes(512, fill), buffers[k]);
+      ++fill;
+    }
+    EXPECT_EQ(Bytes(512), buffers[cancelled]);
+  }
+}
+
+TEST_F(RequestsTest, IsochronousTransferBehindACancelledOneIsDelivered) {
+  Rig();
+  std::vector<unsigned char> record;
+  ASSERT_EQ(STATUS_SUCCESS, SelectInterface(pdo_, 1, 1, 1, &record));
+  USBD_PIPE_HANDLE iso = Info(record)->Pipes[0].PipeHandle;
+  // Well ahead of its frames, with one more transfer behind it.
+  const size_t cancelled = 8;
+  std::vector<Bytes> buffers, expected, delivered;
+  for (size_t k = 0; k < 10; ++k) {
+    buffers.push_back(Bytes(8 * 24, uint8_t(k + 1)));
+    if (k != cancelled) expected.insert(expected.end(), 8, Bytes(24, uint8_t(k + 1)));
+  }
+  std::vector<AsyncRequest> transfers(10);
+  for (size_t k = 0; k < transfers.size(); ++k) {
+    BuildIso(transfers[k], iso, buffers[k]);
+    Send(pdo_, transfers[k]);
+  }
+  machine().RunFor(2 * kMillisecond);
+  EXPECT_TRUE(IoCancelIrp(transfers[cancelled].irp));
+  for (size_t k = 0; k < transfers.size(); ++k) {
+    SCOPED_TRACE(k);
+    Wait(transfers[k]);
+    EXPECT_EQ(k == cancelled ? STATUS_CANCELLED : STATUS_SUCCESS, transfers[k].status);
+  }
+  for (const OutPacket &p : device_->IsoOutPackets()) delivered.push_back(p.data);
+  EXPECT_EQ(expected, delivered);
 }
 
 TEST_F(RequestsTest, ControlTransferTimesOut) {
@@ -135,6 +239,8 @@
     LONGLONG sent = machine().Now();
     Send(pdo_, r);
     machine().RunFor(30 * kMillisecond);
+    EXPECT_EQ(!c.answered, r.completed);
+    size_t controls = device_->Controls().size();
     device_->SetControlNak(false);
     Wait(r);
     EXPECT_EQ(c.status, r.status);
@@ -142,7 +248,41 @@
     if (!c.answered) {
       EXPECT_GE(r.time - sent, LONGLONG(c.timeoutMs) * kMillisecond);
       EXPECT_LT(r.time - sent, LONGLONG(c.timeoutMs + 3) * kMillisecond);
+      // The device would answer now, but it is not asked again.
+      machine().RunFor(5 * kMillisecond);
+      EXPECT_EQ(controls, device_->Controls().size());
     }
+    ExpectControlAnswered(pdo_);
+  }
+}
+
+TEST_F(RequestsTest, ControlTransferBehindAnAbandonedOneIsAnswered) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "timed out");
+    hc_.reset();
+    Rig();
+    device_->SetControlNak(true);
+    std::vector<uint8_t> firstBuffer(2), secondBuffer(2);
+    AsyncRequest first, second;
+    BuildControlEx(first, cancel ? 0 : 10, firstBuffer);
+    BuildControlEx(second, 0, secondBuffer);
+    Send(pdo_, first);
+    Send(pdo_, second);
+    machine().RunFor(5 * kMillisecond);
+    EXPECT_FALSE(first.completed);
+    if (cancel) {
+      EXPECT_TRUE(IoCancelIrp(first.irp));
+    }
+    Wait(first);
+    EXPECT_EQ(cancel ? STATUS_CANCELLED : STATUS_IO_TIMEOUT, first.status);
+    EXPECT_EQ(cancel ? USBD_STATUS_CANCELED : USBD_STATUS_TIMEOUT, first.Urb()->UrbHeader.Status);
+    // The second has no timeout: it goes on waiting for its answer.
+    machine().RunFor(5 * kMillisecond);
+    EXPECT_FALSE(second.completed);
+    device_->SetControlNak(false);
+    Wait(second);
+    EXPECT_EQ(STATUS_SUCCESS, second.status);
+    EXPECT_EQ(USBD_STATUS_SUCCESS, second.Urb()->UrbHeader.Status);
   }
 }
 
@@ -159,6 +299,7 @@
   std::vector<unsigned char> record;
   configurationHandle_ = first;
   ASSERT_EQ(STATUS_SUCCESS, SelectInterface(pdo_, 1, 1, 1, &record));
+  USBD_PIPE_HANDLE firstIso = Info(record)->Pipes[0].PipeHandle;
   size_t controlsBefore = second->Controls().size();
   std::vector<unsigned char> refused;
   USBD_STATUS usbd = 0;
@@ -166,13 +307,20 @@
   EXPECT_EQ(STATUS_UNSUCCESSFUL, SelectInterface(secondPdo, 1, 1, 1, &refused, &usbd));
   EXPECT_EQ(USBD_STATUS_NO_BANDWIDTH, usbd);
   EXPECT_EQ(controlsBefore, second->Controls().size()) << "the device was asked";
+  EXPECT_EQ(0, second->Alternate(1));
+  // The refused device still answers and the first one still streams.
+  ExpectControlAnswered(secondPdo);
+  ExpectIsoDelivered(*device_, pdo_, firstIso, 0xD3);
   // Once the first gives its bandwidth back the second fits.
   configurationHandle_ = first;
   ASSERT_EQ(STATUS_SUCCESS, SelectInterface(pdo_, 1, 0, 0, &record));
   configurationHandle_ = other;
   EXPECT_EQ(STATUS_SUCCESS, SelectInterface(secondPdo, 1, 1, 1, &refused));
+  EXPECT_EQ(1, second->Alternate(1));
+  ExpectIsoDelivered(*second, secondPdo, Info(refused)->Pipes[0].PipeHandle, 0xE4);
   // The same interface again counts once: reselecting it fits.
   EXPECT_EQ(STATUS_SUCCESS, SelectInterface(secondPdo, 1, 1, 1, &refused));
+  ExpectIsoDelivered(*second, secondPdo, Info(refused)->Pipes[0].PipeHandle, 0xF5);
   hc_.reset();
   second.reset();
 }
@@ -229,11 +377,9 @@
   EXPECT_EQ((std::vector<bool>{true, false}), device_->Suspends());
   Wait(control);
   EXPECT_EQ(STATUS_SUCCESS, control.status);
-  AsyncRequest again;
-  BuildIso(again, iso, buffer);
-  Send(pdo_, again);
-  Wait(again);
-  EXPECT_EQ(STATUS_SUCCESS, again.status);
+  // The other pipes work again too, and nothing of the failed transfer comes late.
+  ExpectIsoDelivered(*device_, pdo_, iso, 0x96);
+  ExpectBulkRead(0x87);
   EXPECT_EQ(8u, device_->IsoOutPackets().size());
 }
 
